ReadTiffLayout reports a size that is too small when a TIFF keeps data in places it does not follow. Sub-images and the Exif, GPS and interoperability directories are reached through tags, and an embedded JPEG stream is located by an offset tag and a length tag, yet none of these count towards the size today. Whoever cuts the TIFF out of a larger stream can lose its tail. The size should include them, and a TIFF whose nested directories or JPEG stream lie beyond the data should be refused with a reason. The list of directories should still hold just the main chain.

ReadTiffLayout follows one path through the file: it starts at the offset in the header, reads a directory, and moves on through the next offset at that directory's end. For each entry, values longer than 4 bytes go through cover, and so do the strips or tiles when both lists are present. The final size is whatever extent has grown to by the end of that walk.

What is missing is any notion that a tag's value can itself be the offset of a directory. A SubIFDs entry with a single LONG value has a length of 4, so it stays inline and the tag data check is not even reached. The value is an integer, but the entry matches neither the strip and tile tags nor the resolution tags, and nothing else in the entry loop treats it as a position. The child directory, its tag data and its pixels therefore leave no trace in extent.

The same holds for the Exif, GPS and interoperability pointers, and for the pair of tags that locate an embedded JPEG stream, 513 for its offset and 514 for its length. In many files the loss is hidden, because the main image's strips happen to lie after the nested data. It becomes real as soon as a writer puts a preview or the metadata last.

A small little-endian file shows it. The header points to a directory at 8 with one entry, which is tag 330, type 4, count 1, value 26. That directory takes 2 + 12 + 4 bytes and ends at 26. At 26 lies a child with two entries, a strip offset of 56 and a strip byte count of 100. The child takes 30 bytes and ends at 56, and its strip ends at 156. The present code returns a size of 26. With nested directories followed, covering the child raises extent to 56 and covering its strip raises it to 156.

This matters because print_file_reader.cpp passes ReadTiffLayout everything from a position up to an end, so the TIFF may well be followed by other content. The size is then probably what tells the reader where the TIFF stops. If it falls short, the rest of the TIFF would be taken for whatever comes next.

A nested directory has the same structure as one in the chain, so I want one routine to read both. The body of the present loop becomes a lambda, readDirectory, which takes the offset, the wording for an error and the TiffDirectoryInfo to fill. The chain loop keeps its loop check, its order and its "directory" wording, and appends each result to layout.directories as before. A second copy of the entry loop for children would be shorter to write at first, but the two would soon drift apart.

The children could be read by recursion at the moment their tag is met. I prefer a list of pending offsets that is emptied after the chain, because nesting then costs no stack depth. It also means that a fault in the chain is normally reported before any nested directory is opened, so files that are refused today for such a fault keep their present message. The exceptions are the limit on nested directories and the check on a JPEG stream, either of which can fail while the chain is still being read.

Nested directories should not go into layout.directories. Callers probably treat that vector as the pages of the document, and a preview or a GPS block appearing there would change page counts. TiffDirectoryInfo also has no field that would tell the two kinds apart. So each child is read into a local TiffDirectoryInfo that is dropped afterwards, and its only lasting effect is on extent.

Repeated offsets need a different rule from the chain's. In the chain, meeting an offset twice is an error, and that stays. Two pages that share one Exif directory are harmless, however, and such a file is accepted today, so an offset that has already been queued is skipped without complaint. This also ends cycles among children. A child that points at a directory of the chain causes one extra reading of it, which covers the same regions again and changes nothing. The number of distinct nested offsets is held to kMaxDirectories, with a separate message.

The next offset at the end of a child depends on what the child is. Sub-images can form a chain of their own, so for those reached through tag 330 I follow it. Metadata directories have no successor in any useful sense, and treating a stray value there as an offset could reject a file that is otherwise sound. Both cases still cover the 4 bytes of the next offset itself, as the chain does. Since two loops now need that offset, its arithmetic moves into a NextDirectory member of TiffWalker.

Pointer tags may carry type 4 or type 13, so both are accepted. IsInteger should stay as it is, because widening it would also change which types count for width, compression and the strip lists. Integer already reads everything that is not SHORT as a 4-byte value, so it handles type 13 without new code, and only its comment becomes untrue. An offset of 0 means that there is no directory, in the same way as it ends the chain.

For the JPEG stream, the two tags can come in separate entries, so I collect both values and check them once the entry loop is done. If either is missing or 0, nothing is covered, because an offset without a length gives no end to measure. A page with 200 in tag 513 and 1000 in tag 514 gains nothing from them today, whereas the new check raises extent to at least 1200. I leave dataBytes alone, since it adds up strip byte counts and such a stream can overlap the strips.

One result changes for damaged input. If the child offset in the example is 500 and the data is 156 bytes long, the present code accepts the file with a size of 26. It will now fail with "nested directory at 500 lies beyond the data". A JPEG stream that runs past the end fails in the same way under the name "JPEG data". That matches how strips and long tag values are already treated, and a size that silently leaves out a broken part would be worse for anyone relying on it.

Tests should pin down the 156-byte example, including that directories still has one element, and the same file with type 13 instead of 4. Further cases are a child whose next offset leads to a second sub-image, an Exif directory with a meaningless next offset that must not be followed, and two pages sharing one Exif directory. A child that points at itself must finish normally. The 500 offset and an overlong JPEG stream should each yield nullopt with their message, and a file with no nested data should give the same layout as before.

@@ -1,9 +1,10 @@
 /*
  * Walks a classic TIFF's chain of image directories to find how far into a byte stream the TIFF
  * reaches, without decoding pixels. ReadTiffLayout checks the header, then follows each
- * directory's next offset through TiffWalker, which reads values in the file's byte order. Every
- * region a directory points at goes through one bounds check that also widens the running extent,
- * which becomes the layout's size.
+ * directory's next offset through TiffWalker, which reads values in the file's byte order.
+ * Directories that tags point at, such as sub-images and Exif data, are read after the chain; they
+ * count towards the size but are not listed in the layout. Every region a directory points at goes
+ * through one bounds check that also widens the running extent, which becomes the layout's size.
  */
 #include "printfile/tiff_layout.h"
 
@@ -32,6 +33,12 @@
   kResolutionUnit = 296,
   kTileOffsets = 324,
   kTileByteCounts = 325,
+  kSubIfds = 330,
+  kJpegOffset = 513,
+  kJpegByteCount = 514,
+  kExifIfd = 34665,
+  kGpsIfd = 34853,
+  kInteropIfd = 40965,
 };
 
 // Bytes per value of the field types 1..13 (BYTE, ASCII, SHORT, LONG,
@@ -67,7 +74,11 @@
     // offset stored there.
     uint64_t valueAt;  // where the values lie
   };
-  // Callers pass only types 3 and 4, so anything that is not SHORT is read as 4-byte LONGs.
+  // A directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the
+  // next directory; 0 ends the chain. The directory must have passed the bounds check.
+  uint64_t NextDirectory(uint64_t ifd) const { return U32(ifd + 2 + 12ull * U16(ifd)); }
+
+  // Callers pass only types 3, 4 and 13, so anything that is not SHORT is read as 4-byte values.
   uint32_t Integer(const Entry& e, uint32_t i) const {
     return e.type == 3 ? U16(e.valueAt + 2ull * i) : U32(e.valueAt + 4ull * i);
   }
@@ -84,6 +95,13 @@
 };
 
 bool IsInteger(uint16_t type) { return type == 3 || type == 4; }
+
+// True for an entry whose values are offsets of further directories. Writers store them as LONG or
+// as IFD (13).
+bool PointsAtDirectories(const TiffWalker::Entry& e) {
+  if (e.type != 4 && e.type != 13) return false;
+  return e.tag == kSubIfds || e.tag == kExifIfd || e.tag == kGpsIfd || e.tag == kInteropIfd;
+}
 
 // Single-valued integer tags and where they go.
 constexpr std::pair<uint16_t, uint32_t TiffDirectoryInfo::*> kIntegerTags[] = {
@@ -123,20 +141,35 @@
     return true;
   };
 
-  std::set<uint64_t> seen;
-  // A directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the
-  // next directory; 0 ends the chain.
-  for (uint64_t ifd = w.U32(4); ifd != 0; ifd = w.U32(ifd + 2 + 12ull * w.U16(ifd))) {
-    if (!seen.insert(ifd).second || seen.size() > kMaxDirectories) {
-      error = "directory chain loops or is too long";
-      return std::nullopt;
-    }
+  // Directories that tags point at wait in pending until the chain is done. queued keeps every
+  // offset ever put there, so a directory that is shared or points back at itself is taken from
+  // pending only once.
+  struct Nested {
+    uint64_t offset;
+    bool isImage;  // sub-images may form a chain of their own, metadata does not
+  };
+  std::vector<Nested> pending;
+  std::set<uint64_t> queued;
+  // Fails like cover, with the reason in error.
+  auto enqueue = [&](uint64_t offset, bool isImage) {
+    // 0 stands for no directory, as at the end of the chain.
+    if (offset == 0 || !queued.insert(offset).second) return true;
+    if (queued.size() > kMaxDirectories) {
+      error = "too many nested directories";
+      return false;
+    }
+    pending.push_back({offset, isImage});
+    return true;
+  };
+
+  // Covers one directory and the regions it points at, fills dir from its tags and queues the
+  // directories those tags point at. what names the directory itself in an error.
+  auto readDirectory = [&](uint64_t ifd, const char* what, TiffDirectoryInfo& dir) {
     // The count's two bytes are checked first because the second check reads the count to size the
     // whole directory.
-    if (!cover(ifd, 2, "directory") || !cover(ifd, 2 + 12ull * w.U16(ifd) + 4, "directory"))
-      return std::nullopt;
-    TiffDirectoryInfo dir;
+    if (!cover(ifd, 2, what) || !cover(ifd, 2 + 12ull * w.U16(ifd) + 4, what)) return false;
     dir.offset = ifd;
+    uint32_t jpegOffset = 0, jpegLength = 0;
     std::optional<TiffWalker::Entry> offsets, counts;
     const uint32_t entries = w.U16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -148,9 +181,15 @@
       const uint64_t length = TypeSize(e.type) * e.count;
       if (length > 4) {
         e.valueAt = w.U32(at + 8);
-        if (!cover(e.valueAt, length, "tag data")) return std::nullopt;
+        if (!cover(e.valueAt, length, "tag data")) return false;
       }
       if (e.count == 0 || TypeSize(e.type) == 0) continue;
+      if (PointsAtDirectories(e)) {
+        for (uint32_t n = 0; n < e.count; ++n) {
+          if (!enqueue(w.Integer(e, n), e.tag == kSubIfds)) return false;
+        }
+        continue;
+      }
       if (IsInteger(e.type)) {
         for (const auto& [tag, field] : kIntegerTags) {
           // A later entry with the same tag overwrites the earlier value.
@@ -158,6 +197,8 @@
         }
         if (e.tag == kStripOffsets || e.tag == kTileOffsets) offsets = e;
         if (e.tag == kStripByteCounts || e.tag == kTileByteCounts) counts = e;
+        if (e.tag == kJpegOffset) jpegOffset = w.Integer(e, 0);
+        if (e.tag == kJpegByteCount) jpegLength = w.Integer(e, 0);
       } else if (e.type == 5 && (e.tag == kXResolution || e.tag == kYResolution)) {
         (e.tag == kXResolution ? dir.xResolution : dir.yResolution) = w.Rational(e);
       }
@@ -167,16 +208,39 @@
       dir.strips = std::min(offsets->count, counts->count);
       for (uint32_t i = 0; i < dir.strips; ++i) {
         const uint64_t length = w.Integer(*counts, i);
-        if (!cover(w.Integer(*offsets, i), length, "image data")) return std::nullopt;
+        if (!cover(w.Integer(*offsets, i), length, "image data")) return false;
         dir.dataBytes += length;
       }
     }
+    // A missing or zero offset or length means there is no separate JPEG stream. It is not added to
+    // dataBytes, which counts strips and tiles and may describe the same bytes.
+    if (jpegOffset != 0 && jpegLength != 0 && !cover(jpegOffset, jpegLength, "JPEG data"))
+      return false;
+    return true;
+  };
+
+  std::set<uint64_t> seen;
+  for (uint64_t ifd = w.U32(4); ifd != 0; ifd = w.NextDirectory(ifd)) {
+    if (!seen.insert(ifd).second || seen.size() > kMaxDirectories) {
+      error = "directory chain loops or is too long";
+      return std::nullopt;
+    }
+    TiffDirectoryInfo dir;
+    if (!readDirectory(ifd, "directory", dir)) return std::nullopt;
     layout.directories.push_back(dir);
   }
   if (layout.directories.empty()) {
     error = "no image directory";
     return std::nullopt;
   }
+  // Nested directories only widen the extent; the layout lists the directories of the chain.
+  while (!pending.empty()) {
+    const Nested nested = pending.back();
+    pending.pop_back();
+    TiffDirectoryInfo unlisted;
+    if (!readDirectory(nested.offset, "nested directory", unlisted)) return std::nullopt;
+    if (nested.isImage && !enqueue(w.NextDirectory(nested.offset), true)) return std::nullopt;
+  }
   layout.size = extent;
   return layout;
 }
